Every start of the game plays the logo video, and a player or developer who launches it often has no way to turn that off. Let a "Show Logo Video" entry in the game's options control it: on by default, and off at 0 or below.

The constructor builds a `CTheoraPlayer` for the logo in its own block and calls `CTheoraPlayer::PlayAll()` with no condition around it. Whoever constructs the game object therefore gets the video, between `ApplySoundSettings()` and the start-up music. The shell benchmark also derives from `CGameBase`, so it probably goes through the same step. Nothing in that block consults a setting, which is the whole cause.

I want the switch in the options section, because that is where the program keeps its other user switches, such as "Display FPS". A constructor parameter would put the choice in the hands of the deriving class instead of the player, and it would change a signature that existing subclasses use. I move the logo step into a file-local function, `PlayLogoVideo`, which reads the option and returns early when it is off. The function's scope then does the job of the bare block: `logo` is still destroyed before `CMusicPlayer::SGetInstance()` is reached.

With no "Show Logo Video" entry, `GetInt` answers the default 1, the test `<= 0` is false, and the video plays with the same files, size and placement as now. With the entry at 0, the present code still plays the video, while the new code returns before a player is built or `PlayAll` is called. A value of 2 counts as on and -1 as off. An entry whose text is not a number probably reads as 0 and so turns the video off, but that still has to be checked in the settings reader.

The option must be read after the options section has been pointed at the game's own settings file. The call stays at the present position of the logo step, late in start-up, so that should hold. I only read the key and never write it, so existing settings files stay as they are. A test should pin down that a missing entry still plays the logo, and that 0 skips it while the start-up music step still runs.

@@ -102,6 +102,18 @@
     return true;
 }
 
+// Show Logo Video defaults to on; any value above 0 counts as on. When it is off, no player is
+// built and start-up goes straight on to the music.
+void PlayLogoVideo()
+{
+    if (GetOptionsSection().GetInt("Show Logo Video", 1) <= 0)
+        return;
+    // The logo player exists only for the PlayAll call and is destroyed on return.
+    CTheoraPlayer logo("Resources/ombrisalt_video.ogg", "ombrisalt_video_sound.ogg", 544, 400,
+                       VideoPlacement::Stretched);
+    CTheoraPlayer::PlayAll();
+}
+
 // The family's types get their fixed ids before the routers name theirs.
 uint32_t IdleMessageType()
 {
@@ -175,13 +187,8 @@
     CGameBase::LoadSounds();
     CSoundDevice::SGetInstance().Initialize();
     ApplySoundSettings();
-    {
-        // The logo player exists only for the PlayAll call and is destroyed before the music
-        // starts.
-        CTheoraPlayer logo("Resources/ombrisalt_video.ogg", "ombrisalt_video_sound.ogg", 544, 400,
-                           VideoPlacement::Stretched);
-        CTheoraPlayer::PlayAll();
-    }
+    // The logo player is gone again before the music starts.
+    PlayLogoVideo();
     CMusicPlayer& music = CMusicPlayer::SGetInstance();
     // Music plays only when a name is given and the music list knows it.
     if (startupMusic && music.GetMusicList().Find(startupMusic) >= 0) {
